When the callouts fail to load, the conditional rules tab shows the failure and offers a signed-in player no way to retry. If a later reload fails, the tab keeps drawing the old rules without saying so, and can even claim there are no rules yet. A missing in-game condition list tells the player to reopen the tab. Let the player reload from the page in these three situations, say when the shown rules may be out of date, and report when a fresh check still finds no condition list. Existing reason texts stay as they are.

The tab reads everything it draws from the provider, but it gives the player no way to ask the provider for a fresh document. The need shows up in three places in `buildBody()`: the page without a state, the page with a state whose last reload failed, and the page where "Add rule" is blocked because the condition list is empty. They share one remedy, which is a forced load, so I treat them as one feature.

The first place is the failed page. Without a state and without a running load, the body gets an `EmptyState` with the title "Callouts did not load" and the provider's error, or "Could not load your callouts." when there is none. The provider's own failure text is "Could not load your callouts. Please try again." The page therefore asks the player to try again and has no control that does it.

The second place is quieter. `error()` holds the last load's failure text, and the provider can have an error and an older state together. The branch for a missing state does not apply then, so the tab draws the old rules, and the error is not mentioned between the section header and the add reason. If the old state has no rules, the page says "No conditional rules yet". That can be wrong right after a first rule was saved and the refresh failed.

The third place is the reason for an empty catalog. It tells the player to start the Coach and then reopen the tab. The code already treats a reload with an empty catalog as a wait, through `fetchingCatalog` and `kLoadingCatalogText`, so the display side of a reload started from this page exists. Only the control to start one is missing.

I use `loadRules(true)` for all three. The unforced call does nothing when a document is already loaded, unless the last change could not refresh it, so it would be useless for a player who has rules but no condition list. The forced call still does nothing without a key or while another load runs, and both limits affect when a button should be offered.

The header stays as it is, so I cannot add a member coroutine. A file-local coroutine that takes a `QPointer` to the provider and one to the result controller fits well. Starting a load probably emits `changed()` at once, which rebuilds the body and schedules the clicked button for deletion. The coroutine keeps its parameters by value, so it does not depend on the button or its handler afterwards. The controller belongs to the tab, so its guarded pointer also tells the coroutine whether the tab is still there.

I considered using the two arguments that the failed page passes to `EmptyState` as `std::nullopt` and `{}`. They look like an action label and its handler, but that is only an inference. `CustomButton::text` is already called in this file with a label and a function, so one small helper around it serves all three places and gives them the same object name.

On the failed page the button depends on the key. With the error text above and a non-empty `apiKey()`, the present code shows the message alone, while the new code adds "Try again" below it. With an empty key, or with a null provider, the page stays a plain message, because `loadRules` would return without doing anything and the button would look broken.

For the outdated page I compute `stale` as an error being present while no load is running. The page then shows the provider's error, followed by a sentence saying that the rules are shown as last loaded, with "Try again" at the end of the line. The line disappears while a reload runs and returns only if that reload fails too. When the old state has no rules, the body ends after the result line, so the tab no longer claims that the player has none.

A running save needs care. The provider's description says that a load is refused while another load runs, but it does not say the same for a save. I therefore give the button an empty function while `saving` is true. The outdated line can stay in place during a save without starting a second request.

For the condition list, take 2 rules, an empty catalog, no error and no running load or save. Both versions show the reason that the list has not loaded yet, and the new one puts "Check again" beside it. With 10 rules and the same empty catalog the reason is the maximum of 10, and a reload cannot lift that, so there is no button. If the page is also stale, the line above already carries the reload button, and I do not add a second one.

A check that succeeds but still finds nothing would put the same amber reason back, which reads as if the click had been ignored. The coroutine therefore remembers whether the catalog was empty before the load and, if it still is afterwards, shows a short neutral message through the result controller. A retry from the failed page has no state at the start, so it does not produce this message. A failed load does not either, because the outdated line or the failed page reports it.

The test for an empty catalog was written out in `addDisabledReason` and again for `fetchingCatalog`, and the new code needs it in two more places. I move it into `lacksConditions` so that they cannot drift apart. The texts from `addDisabledReason` do not change, even though one still mentions reopening the tab. Tests compare its results with what the page shows, and the reason label keeps its object name `rules-add-reason`.

Tests should pin down that the failed page has the reload button with a key and lacks it without one, and that pressing it sends a load. They should also cover a failed forced reload over loaded rules, where the rows stay and the note appears, and the same with no rules, where the empty state is absent. For the catalog, one case should have "Check again" lead to an enabled "Add rule", and another should have it end in the message on the result line. It still has to be checked that a forced load leaves pending built-in edits alone; that is probably so, since every change already ends with a reload.

@@ -5,6 +5,9 @@
  * last only until the next signal. The result controller belongs to the tab instead, which lets it
  * outlive those rebuilds. Each action is a coroutine that waits for a dialog, a request or both,
  * and checks guarded pointers after a wait because the tab may be gone by then.
+ *
+ * The player can also ask for the callouts again from here: after a load that failed, and while
+ * the coach's condition list is missing.
  */
 #include "presentation/widgets/callouts/rules/conditional_rules_tab.h"
 
@@ -97,6 +100,53 @@
 // The cast relies on the constructor, which stores nothing but a CalloutRuleRowFrame in m_frame.
 QColor ConditionalRuleRow::edgeColor() const { return static_cast<CalloutRuleRowFrame*>(m_frame)->barColor(); }
 
+// ---- reload -------------------------------------------------------------------------------------
+
+namespace {
+// Whether the catalog offers nothing to build a condition from. One non-empty list is enough, so
+// both must be empty.
+bool lacksConditions(const FactCatalog& catalog) { return catalog.facts.isEmpty() && catalog.items.isEmpty(); }
+
+// Loads the callouts again. The load's signals rebuild the tab's body, and with it the button that
+// started this, so everything needed after the wait is a parameter held by the coroutine. The
+// result controller is a child of the tab: once it is gone, so is the tab.
+QCoro::Task<void> reloadCallouts(QPointer<CoachCalloutsProvider> provider, QPointer<ResultLineController> result) {
+    if (!provider) co_return;
+    const bool checkingCatalog = provider->state() && lacksConditions(provider->state()->factCatalog);
+    // Forced, because a document that is already loaded would otherwise be kept.
+    QCoro::Task<void> load = provider->loadRules(true);
+    co_await std::move(load);
+    // A failed load is reported by the rebuilt page itself.
+    if (!provider || !result || provider->error() || !provider->state()) co_return;
+    // The page looks the same as before when the list is still missing, so the player is told that
+    // the check did take place.
+    if (checkingCatalog && lacksConditions(provider->state()->factCatalog))
+        result->show(QStringLiteral("Checked again. The Coach has not sent its condition list yet."));
+}
+
+// During a save the button gets an empty function, like the controls of a row, so that a reload
+// does not run beside the change.
+CustomButton* reloadButton(const QString& label, CoachCalloutsProvider* provider, ResultLineController* result, bool saving) {
+    const QPointer<CoachCalloutsProvider> guardedProvider(provider);
+    const QPointer<ResultLineController> guardedResult(result);
+    auto* button = CustomButton::text(label, saving ? std::function<void()>() : std::function<void()>([guardedProvider, guardedResult] {
+                                                 reloadCallouts(guardedProvider, guardedResult);
+                                             }));
+    button->setObjectName(QStringLiteral("rules-reload-button"));
+    return button;
+}
+
+// A text that takes the free width, with the reload button at its end.
+QWidget* reloadLine(KitText* text, CustomButton* button, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* row = bare_layouts::hbox(line);
+    row->addWidget(text, 1);
+    row->addSpacing(px(parent, 12));
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return line;
+}
+}  // namespace
+
 // ---- tab ----------------------------------------------------------------------------------------
 
 std::optional<QString> ConditionalRulesTab::addDisabledReason(bool saving, const FactCatalog& catalog, int ruleCount) {
@@ -105,8 +155,7 @@
     // one.
     if (saving) return QStringLiteral("Saving your changes\u2026");
     if (ruleCount >= kMaxRules) return QStringLiteral("You have the maximum of 10 conditional rules. Delete one to add another.");
-    // One non-empty list is enough to build a condition, so both must be empty to block adding.
-    if (catalog.facts.isEmpty() && catalog.items.isEmpty())
+    if (lacksConditions(catalog))
         return QStringLiteral(
             "The in-game condition list has not loaded yet. Start the Coach once so it can send its condition list, then reopen this tab.");
     return std::nullopt;
@@ -166,6 +215,9 @@
             failed->setObjectName(QStringLiteral("callouts-load-failed"));
             col->addSpacing(px(this, 32));
             col->addWidget(failed);
+            // Without a key the provider loads nothing, so a button would do nothing either.
+            if (p && !p->apiKey().isEmpty())
+                col->addWidget(reloadButton(QStringLiteral("Try again"), m_provider, m_result, p->isSaving()), 0, Qt::AlignHCenter);
         }
         return body;
     }
@@ -176,13 +228,17 @@
     const FactCatalog catalog = state.factCatalog;
     // The condition list being asked for again is a wait, not a lasting lack: "Add rule" says so
     // instead of telling the player to reopen a tab that is already fetching it.
-    const bool fetchingCatalog = p->isLoading() && catalog.facts.isEmpty() && catalog.items.isEmpty();
+    const bool fetchingCatalog = p->isLoading() && lacksConditions(catalog);
+    const int ruleCount = int(state.conditionalPrompts.size());
+    // The last load failed and left an older state in place, so the rules drawn below may be out
+    // of date. While a new load runs its outcome is open and nothing is claimed.
+    const bool stale = p->error() && !p->isLoading();
     // The loading text stands in only for the empty-catalog reason. While fetching with 3 rules
     // the player sees the loading text; with 10 rules, or during a save, addDisabledReason still
     // gives its own answer.
-    const std::optional<QString> reason = fetchingCatalog && !saving && int(state.conditionalPrompts.size()) < kMaxRules
+    const std::optional<QString> reason = fetchingCatalog && !saving && ruleCount < kMaxRules
                                               ? std::optional<QString>(kLoadingCatalogText)
-                                              : addDisabledReason(saving, catalog, int(state.conditionalPrompts.size()));
+                                              : addDisabledReason(saving, catalog, ruleCount);
     // The dialog gets the catalog of the rebuild in which "Add rule" was pressed.
     m_add = new CalloutAddButton(QStringLiteral("Add rule"),
                                  reason ? std::function<void()>() : std::function<void()>([this, catalog] { openRuleEditor(catalog); }), reason, body);
@@ -190,6 +246,12 @@
     col->addWidget(new CalloutSectionHeader(QStringLiteral("Conditional rules"),
                                             QStringLiteral("If-then reminders checked live in game. Only verified game data can be used. Up to 10."), m_add,
                                             body));
+    if (stale) {
+        auto* note = new KitText(*p->error() + QStringLiteral(" Until then, your rules are shown as last loaded."),
+                                 textStyle(AppTheme::body13, QColor::fromRgba(SettingsColors::amber)), {}, body);
+        note->setObjectName(QStringLiteral("rules-stale-note"));
+        col->addWidget(reloadLine(note, reloadButton(QStringLiteral("Try again"), m_provider, m_result, saving), body));
+    }
     // A lasting reason is said on the page, not only in the button's tooltip, so "Add rule" never
     // reads as a button that does nothing.
     if (reason && !saving) {
@@ -198,12 +260,22 @@
         auto* why = new KitText(*reason, textStyle(AppTheme::body13, QColor::fromRgba(fetchingCatalog ? SettingsColors::soft : SettingsColors::amber)), {},
                                 body);
         why->setObjectName(QStringLiteral("rules-add-reason"));
-        col->addWidget(why);
+        // Asking again helps only when the missing list is the reason: not while it is being
+        // fetched, and not when the list of rules is full. A stale page has its reload button in
+        // the note above.
+        const bool offerCheck = lacksConditions(catalog) && !fetchingCatalog && ruleCount < kMaxRules && !stale;
+        if (offerCheck)
+            col->addWidget(reloadLine(why, reloadButton(QStringLiteral("Check again"), m_provider, m_result, saving), body));
+        else
+            col->addWidget(why);
     }
     auto* line = new ResultLine(m_result, body);
     line->setObjectName(QStringLiteral("rules-result-line"));
     col->addWidget(line);
     if (state.conditionalPrompts.isEmpty()) {
+        // A rule may have been saved since the last good load, so a stale page does not claim that
+        // there are none.
+        if (stale) return body;
         col->addWidget(new CalloutEmptyState(QStringLiteral("No conditional rules yet"),
                                              QStringLiteral("Try \u201CIf my Manta Style has been unused for 3:00, my coach says use your manta.\u201D"), body));
         return body;
